Each float setting of the time stretch effect is spelled out separately in the constructor, in SetParamsBlock and in SetParam, so its default, its place in the bank block and its two conversions are scattered. Adding or changing one means keeping those lists in step by hand, and nothing catches a field that is missed or a block size that no longer fits. We want each float setting described in one place that the defaults, bank blocks and live changes all follow, with a mismatched block size failing the build. Stored values and return codes must stay exactly as they are.

The six float settings are time stretch, its random range, pitch shift, its random range, output gain and tolerance. Today each is handled in three places that do not know about each other. The constructor assigns its default, SetParamsBlock reads it in block order and converts it, and SetParam has a case for it in its second switch. The facts about one setting are therefore spread over the file, and only care keeps them consistent.

The block path is the most fragile of the three. Four floats are read straight into the local set p, while gain and tolerance go into the temporaries fGainDb and fTolerance and are converted a few lines later. Someone who adds a float has to extend the reads at the right position, perhaps add a temporary and a conversion, and also remember the constructor and SetParam. If the new read lands in the wrong position, every float after it receives its neighbour's value, and the compiler has nothing to object to.

The live path has a different order. SetParam goes by parameter ID, and there output gain has ID 2, directly after time stretch, whereas in the block it is the fifth float, after both random ranges and the pitch shift. The two orders are both fixed by data outside this code, so I cannot align them. What I can do is state the pairing of an ID with its member once, instead of leaving it implied by two separate lists.

So I describe each float with one row of a constant table, kFloatFields. A row holds the parameter ID, a pointer to the member of ZuTimeStretchFXParams, the default as stored, and two conversion functions, one for a block value and one for a live value. The rows stand in block order, because the block is the only consumer that depends on order. The constructor does not care about it, and the live path searches by ID.

Two conversion pointers per row may look redundant, since five of the six rows name the same function twice. Output gain is the reason for them. A block's decibels are clamped to 144 either way and a live value to 24 either way, and that difference has to survive. With a single converter I would have to special-case gain in one of the paths, which brings back the scattering I want to remove. Having BlockGain and LiveGain side by side in one row also makes the difference easy to see.

Gain makes a good worked example. A block value of 30 dB goes through BlockGain unclamped and is stored as a linear gain of about 31.6. A live value of 30 is clamped to 24 dB first and is stored as about 15.8. Under the present lines these results come from the assignment after the reads and from the OUTPUTGAIN case. Under the new lines they come from pfnFromBlock and pfnFromLive of the same row, with the same clamp bounds and the same ZuPluginDbToLin call, so both numbers stay as they are.

Tolerance is the other setting that is converted, and its default needs attention. The constructor stores 0.01 directly as a threshold, not as a setting to be passed through Tolerance. Running defaults through a converter would turn 0.01 into something close to 1, which would be wrong. The default column therefore holds stored values, the constructor copies them without conversion, and the comment that explains this moves to the tolerance row. The gain default is likewise the linear 1.0, not 0 dB.

I consider putting the window size, stereo processing and quality mode in the table as well, and decide against it. They are not floats, each has its own reader on the live path, and the last two share one 4-byte unit of the block. A table that covered them would need a type tag and several kinds of member pointer, and would be harder to read than the three cases it replaced. They stay in SetParam's first switch and in explicit lines of SetParamsBlock.

The return codes of SetParam need care around IDs that have no row. An ID above ZUTIMESTRETCHPARAMID_QUALITYMODE returns ZU_Success before any float is read, whatever its size. ZuPluginParamID is a signed 16-bit type, though, so a negative ID gets past that check. At present, ID -1 with a 4-byte value is read, matches no case and returns ZU_Success, while the same ID with 2 bytes fails in ReadFloat and returns ZU_InvalidParameter. I keep the read ahead of the table lookup, so both outcomes hold, and a null result from FindFloatField simply stores nothing.

In SetParamsBlock the local set p now starts as a copy of m_Params instead of being uninitialised. Every member is still overwritten before p is assigned back, so the result does not depend on the copy. The reason is that the floats are now written through member pointers in a loop, where a compiler may no longer see that each one is set and may warn about it. The size check still comes before any of this, so a block that is too short still leaves m_Params alone.

The block size deserves a check of its own. kBlockSize is a literal 32, and its comment counts the window size, six floats and a shared last unit. With the table in place that count can be verified: a static_assert requires the block to be 4 bytes times the number of rows plus two. Six rows give 32. If somebody adds a seventh row and forgets the size, the build stops, where today the last reads would fail silently because their return values are ignored.

I keep kBlockSize as a literal and do not derive it from the table. The number is part of the bank format, and a stray row should not be able to change which blocks are accepted. As an assertion the two statements check each other, while a derived value would follow any mistake in the table. What the assertion cannot catch is two rows in the wrong order, so the comment above the table says that the order is the block's.

Initialisation order is worth a thought, because the constructor now reads a namespace-scope array. Its entries are enum values, member pointers, float literals and function addresses, which are all constant expressions, so the array is initialised statically. A CZuTimeStretchFXParams object built during the start-up of another source unit would still see complete rows. The cost at run time is a search over six rows for each live float change, which is negligible at the rate of parameter updates.

A test should pin down the values that this restructuring could disturb. It should build a block with a different number in every float and check each member, which catches swapped rows, and send each live ID in turn and check that only its own member changes. It should store 30 dB through both paths and expect about 31.6 and 15.8, and check that a fresh object has a gain of 1.0 and a tolerance of 0.01. Finally it should cover ID 9 with a 1-byte value and ID -1 with 4 and with 2 bytes, expecting success, success and ZU_InvalidParameter.

@@ -3,7 +3,8 @@
  * SetParamsBlock, and single live values through SetParam. Both turn decibels into linear gain and
  * the tolerance setting into a threshold, so the effect reads ready values from m_Params. Stretch,
  * shift and their random ranges are stored unlimited. The two paths differ in their gain limits
- * and in how they decode the integer fields.
+ * and in how they decode the integer fields. Each float setting is described once, by its row in
+ * kFloatFields, which the defaults and both paths follow.
  */
 #include "SoundEngine/Plugins/Effects/ZuTimeStretch/ZuTimeStretchFXParams.h"
 
@@ -15,12 +16,20 @@
 #include "SoundEngine/Plugins/Common/ZuPluginParamValue.h"
 
 namespace {
-// Eight 4-byte units: the window size, six floats, and two 16-bit fields sharing the last one.
+// Eight 4-byte units: the window size, the floats of kFloatFields, and two 16-bit fields sharing the
+// last one.
 const ZuUInt32 kBlockSize = 32;
 const ZuUInt32 kDefaultWindow = 2048;
 
 // A block's decibels stay unclamped, but the gain must stay finite.
 ZuReal32 BlockGain(ZuReal32 in_fDb) { return ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(in_fDb, -144.0f, 144.0f)); }
+
+// Live gain is limited to 24 dB either way, much tighter than the block's 144: a live 30 is stored
+// as 24 dB, while a block's 30 is kept.
+ZuReal32 LiveGain(ZuReal32 in_fDb) { return ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(in_fDb, -24.0f, 24.0f)); }
+
+// For the settings that are stored unlimited.
+ZuReal32 AsGiven(ZuReal32 in_f) { return in_f; }
 
 // A 16-bit field: given 4 bytes the engine's float (truncated, saturated), given 2 or 3 the bank's
 // integer, given 1 its byte.
@@ -46,18 +55,45 @@
 // Zero and negative values select Stereo, and everything from 1 up selects CenterCut, so no other
 // enum value is ever stored.
 StereoProcType StereoProc(ZuInt32 in_i) { return in_i >= 1 ? CenterCut : Stereo; }
+
+// One float setting: its parameter ID, the member that holds it, its default as stored (not
+// converted), and how a value from each source becomes the stored one.
+struct FloatField {
+  ZuPluginParamID paramID;
+  ZuReal32 ZuTimeStretchFXParams::*pMember;
+  ZuReal32 fDefault;
+  ZuReal32 (*pfnFromBlock)(ZuReal32);
+  ZuReal32 (*pfnFromLive)(ZuReal32);
+};
+
+// The rows stand in the block's field order, since SetParamsBlock reads one float per row. The
+// parameter IDs have a different order.
+const FloatField kFloatFields[] = {
+    {ZUTIMESTRETCHPARAMID_TIMESTRETCH, &ZuTimeStretchFXParams::fTimeStretch, 0.0f, AsGiven, AsGiven},
+    {ZUTIMESTRETCHPARAMID_TIMESTRETCHRANDOM, &ZuTimeStretchFXParams::fTimeStretchRandom, 0.0f, AsGiven, AsGiven},
+    {ZUTIMESTRETCHPARAMID_PITCHSHIFT, &ZuTimeStretchFXParams::fPitchShift, 0.0f, AsGiven, AsGiven},
+    {ZUTIMESTRETCHPARAMID_PITCHSHIFTRANDOM, &ZuTimeStretchFXParams::fPitchShiftRandom, 0.0f, AsGiven, AsGiven},
+    {ZUTIMESTRETCHPARAMID_OUTPUTGAIN, &ZuTimeStretchFXParams::fOutputGain, 1.0f, BlockGain, LiveGain},
+    // The default is already a threshold, not a setting to pass through Tolerance; a setting of
+    // about 73 would give it.
+    {ZUTIMESTRETCHPARAMID_TOLERANCE, &ZuTimeStretchFXParams::fTolerance, 0.01f, CZuTimeStretchFXParams::Tolerance,
+     CZuTimeStretchFXParams::Tolerance},
+};
+static_assert(kBlockSize == 4 * (sizeof(kFloatFields) / sizeof(kFloatFields[0]) + 2),
+              "the window size, the floats and the two 16-bit fields fill the block");
+
+// The row of a float parameter, or null when the ID is not one.
+const FloatField* FindFloatField(ZuPluginParamID in_paramID) {
+  for (const FloatField& field : kFloatFields) {
+    if (field.paramID == in_paramID) return &field;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CZuTimeStretchFXParams::CZuTimeStretchFXParams() {
   m_Params.uWindowSize = kDefaultWindow;
-  m_Params.fTimeStretch = 0.0f;
-  m_Params.fTimeStretchRandom = 0.0f;
-  m_Params.fPitchShift = 0.0f;
-  m_Params.fPitchShiftRandom = 0.0f;
-  m_Params.fOutputGain = 1.0f;
-  // Already a threshold, not a setting to pass through Tolerance; a setting of about 73 would give
-  // it.
-  m_Params.fTolerance = 0.01f;
+  for (const FloatField& field : kFloatFields) m_Params.*(field.pMember) = field.fDefault;
   m_Params.bQualityModeEnabled = false;
   m_Params.iStereoProc = Stereo;
 }
@@ -88,21 +124,18 @@
   ZU::ZuPluginBlockReader reader(in_pParamsBlock, in_uBlockSize);
   if (!reader.Has(kBlockSize)) return ZU_InvalidParameter;
   // Fields are decoded into a local set and assigned together at the end, so a rejected block
-  // leaves m_Params as it was. The reads must follow the block's field order.
-  ZuTimeStretchFXParams p;
+  // leaves m_Params as it was. The reads must follow the block's field order, which the rows of
+  // kFloatFields share.
+  ZuTimeStretchFXParams p = m_Params;
   ZuUInt32 uWindow = 0, uTail = 0;
-  ZuReal32 fGainDb = 0.0f, fTolerance = 0.0f;
   reader.ReadU32(uWindow);
-  reader.ReadF32(p.fTimeStretch);
-  reader.ReadF32(p.fTimeStretchRandom);
-  reader.ReadF32(p.fPitchShift);
-  reader.ReadF32(p.fPitchShiftRandom);
-  reader.ReadF32(fGainDb);
-  reader.ReadF32(fTolerance);
+  for (const FloatField& field : kFloatFields) {
+    ZuReal32 f = 0.0f;
+    reader.ReadF32(f);
+    p.*(field.pMember) = field.pfnFromBlock(f);
+  }
   reader.ReadU32(uTail);  // i16 stereo processing, then u16 quality mode
   p.uWindowSize = ZU::ZuPluginWindowSize(uWindow);
-  p.fOutputGain = BlockGain(fGainDb);
-  p.fTolerance = Tolerance(fTolerance);
   // The cast through ZuInt16 restores the sign: 0xFFFF becomes -1 and selects Stereo, where 65535
   // would select CenterCut.
   p.iStereoProc = StereoProc((ZuInt32)(ZuInt16)(uTail & 0xFFFFu));
@@ -113,12 +146,11 @@
   return ZU_Success;
 }
 
-// The first switch handles the parameters that are not floats and returns from each; the rest
-// share one float read before the second switch. A failed read returns before any float field is
-// changed.
+// The switch handles the parameters that are not floats and returns from each; the rest share one
+// float read and are converted and stored by their row in kFloatFields. A failed read returns before
+// any float field is changed.
 ZURESULT CZuTimeStretchFXParams::SetParam(ZuPluginParamID in_paramID, const void* in_pValue, ZuUInt32 in_uParamSize) {
   if (!in_pValue) return ZU_InvalidParameter;
-  ZuReal32 f = 0.0f;
   switch (in_paramID) {
     case ZUTIMESTRETCHPARAMID_WINDOWSIZE:
       return ZU::ZuPluginParamValue::ReadWindowSize(in_pValue, in_uParamSize, m_Params.uWindowSize);
@@ -135,18 +167,11 @@
   }
   // IDs past the last known one are accepted and ignored, whatever their size.
   if (in_paramID > ZUTIMESTRETCHPARAMID_QUALITYMODE) return ZU_Success;
+  ZuReal32 f = 0.0f;
   const ZURESULT r = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
   if (r != ZU_Success) return r;
-  switch (in_paramID) {
-    case ZUTIMESTRETCHPARAMID_TIMESTRETCH: m_Params.fTimeStretch = f; break;
-    // Live gain is limited to 24 dB either way, much tighter than the block's 144: a live 30 is
-    // stored as 24 dB, while a block's 30 is kept.
-    case ZUTIMESTRETCHPARAMID_OUTPUTGAIN: m_Params.fOutputGain = ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(f, -24.0f, 24.0f)); break;
-    case ZUTIMESTRETCHPARAMID_TIMESTRETCHRANDOM: m_Params.fTimeStretchRandom = f; break;
-    case ZUTIMESTRETCHPARAMID_PITCHSHIFT: m_Params.fPitchShift = f; break;
-    case ZUTIMESTRETCHPARAMID_PITCHSHIFTRANDOM: m_Params.fPitchShiftRandom = f; break;
-    case ZUTIMESTRETCHPARAMID_TOLERANCE: m_Params.fTolerance = Tolerance(f); break;
-    default: break;
-  }
+  // IDs are signed: a negative one gets this far, has no row and changes nothing.
+  const FloatField* pField = FindFloatField(in_paramID);
+  if (pField) m_Params.*(pField->pMember) = pField->pfnFromLive(f);
   return ZU_Success;
 }
